When an open fails because the device is busy or the gateway refuses the connection, the error reads the same whether another program holds the line or this one does. The user then looks for a culprit elsewhere, although the line is often still open in our own process, perhaps because a thread is finishing an exchange on a port that was just closed. In those two cases, if this program still has the line open under the same path, the error message should say so, both after a failed open and when a COM number is inspected. Error kinds and successful opens must stay as they are.

OpenCommDevice clears the thread's error, opens either a network line or a platform port, and on failure adds only the path to the error. Whatever the backend says about the cause is passed on unchanged. InspectCommPort does the same with the error it gets from LastNetworkLineFailure or InspectPlatformPort: it sets device and returns. Neither function knows whether this process already has the same path open, so neither can tell the user.

That matters for two kinds of failure. A kBusy error can name a holder through holderPid and holderCommand, but those fields are meant for another process, so when we hold the device ourselves they probably stay empty. A kConnectionRefused error covers a gateway that takes no more clients, and the client occupying it may well be us. In both cases the message is true but points the user in the wrong direction.

The less obvious case is a port that has already been closed. The port table hands out shared ownership, so a close on one thread does not free a line that another thread is still inside. The handle is gone, yet the CommPort object lives until that thread lets go, and the operating system still counts the device as open. A reopen at that moment can be refused by our own leftover line, which is exactly when the user most needs to be told that nobody else is involved.

For that reason I do not want to track handles and clear them in CloseCommPort. That record would say "not open" during the very window I care about. Instead I keep the path together with a weak_ptr to the CommPort, taken from Ports().Find(handle) right after AdoptCommPort. The weak_ptr expires when the last owner releases the object, so it follows the life of the line and not the life of the handle. It also keeps nothing alive, so closing works exactly as it does now and CloseCommPort needs no change.

The record is a small class with its own mutex, because opens and inspections can come from different threads. Adding an entry first erases the expired ones, so repeated reopening does not make the list grow. It is a vector and not a map keyed by path, because one path may legitimately be open twice: a gateway may accept two clients, and the second open must not overwrite the first one's entry.

The message is extended only for kBusy with holderPid equal to 0 and for kConnectionRefused. If holderPid names a process, the backend has found a better explanation and I leave it alone. A missing device, a permission problem, an unresolved host name or a connect time-out is not explained by our holding the line, so those messages stay as they are. I keep the kind unchanged in every case, because callers decide on it; the held port, for example, passes the kind of its reopen refusal to IsConnectionFailure.

Take /dev/ttyUSB0, open in this program, and a second open of the same path that the backend refuses with kBusy and, say, the message "Device or resource busy". Today LastCommError() returns that message with device set to /dev/ttyUSB0 and nothing more. With the change the message becomes "Device or resource busy (this program still has it open)", with the same kind and device. If no entry for that path is alive, the message stays "Device or resource busy". The word "still" suits both an open handle and a closed one whose line is in use.

InspectCommPort gets the same treatment because it answers the same question without opening anything. If COM 5 maps to a gateway that refused a second connection while our first one is up, inspecting COM 5 returns the refusal with the added words. Once the first line has been released, the same inspection returns the plain refusal, because the check is made at the time of asking. An error of kind kNone never gets any text, so a healthy port does not start to look troubled.

The comparison is on the path string. COM numbers, resolved ports and paths given directly all go through OpenCommDevice with the device path, so the usual routes agree on the spelling. I deliberately do not try to canonicalise paths: on Windows that could mean opening the device merely to learn its name. Lines that tests hand directly to AdoptCommPort have no path, so they are not recorded and behave as before.

A test should open a device, provoke a busy refusal on the same path, and check that the kind is still kBusy and that the message ends with the added words. It should also close the handle while another owner keeps the line alive and expect the words to remain, then release that owner and expect a plain error or a successful open. Finally, a kBusy error with a nonzero holderPid and a kNotFound error should keep their messages untouched. A successful open must still return a valid handle registered at the requested baud rate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "serial/comm_port_backend.h"
@@ -20,6 +22,36 @@
 std::chrono::steady_clock::time_point& ThreadIoTime() {
   thread_local std::chrono::steady_clock::time_point at;
   return at;
+}
+
+// The lines this program has opened by path. A line counts as open until its last user lets
+// go of it, which may be after its handle was closed: the system holds it as long.
+class OpenedLines {
+ public:
+  void Add(const std::string& path, std::weak_ptr<CommPort> port) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(lines_, [](const Line& line) { return line.port.expired(); });
+    lines_.push_back({path, std::move(port)});
+  }
+  bool Holds(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [&path](const Line& line) {
+      return line.path == path && !line.port.expired();
+    });
+  }
+
+ private:
+  struct Line {
+    std::string path;
+    std::weak_ptr<CommPort> port;
+  };
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+OpenedLines& Opened() {
+  static OpenedLines lines;
+  return lines;
 }
 
 // When this thread's write or read returned, before any observer ran.
@@ -40,6 +72,14 @@
   return error;
 }
 
+// Says so in the message when what keeps `path` from opening may be this program's own hold
+// of it: a busy device with no other holder seen, or a gateway that takes no more clients.
+void TellOwnHold(CommError& error, const std::string& path) {
+  const bool taken = (error.kind == CommErrorKind::kBusy && error.holderPid == 0) ||
+                     error.kind == CommErrorKind::kConnectionRefused;
+  if (taken && Opened().Holds(path)) error.message += " (this program still has it open)";
+}
+
 constexpr unsigned kWaitPassMs = 2;
 
 // One look at the input queue, as the driver's status query gives it.
@@ -81,8 +121,15 @@
 CommHandle OpenCommDevice(const std::string& path, int baudRate) {
   SetLastCommError(CommErrorKind::kNone, {});
   auto port = IsLineUrl(path) ? OpenNetworkLine(path, baudRate) : OpenPlatformPort(path, baudRate);
-  if (!port) ThreadCommError().device = path;
-  return port ? AdoptCommPort(std::move(port), baudRate) : CommHandle();
+  if (!port) {
+    CommError& error = ThreadCommError();
+    error.device = path;
+    TellOwnHold(error, path);
+    return CommHandle();
+  }
+  const CommHandle handle = AdoptCommPort(std::move(port), baudRate);
+  Opened().Add(path, Ports().Find(handle));
+  return handle;
 }
 
 CommError InspectCommPort(int portNumber) {
@@ -91,6 +138,7 @@
     return CommError{.kind = CommErrorKind::kNotFound, .message = "no serial device"};
   CommError error = IsLineUrl(path) ? LastNetworkLineFailure(path) : InspectPlatformPort(path);
   error.device = path;
+  TellOwnHold(error, path);
   return error;
 }
 
